Strengthen the Colorbar tests around changes to the limits. They watch limitsChanged but never limitsEdited, so nothing checks that a drag or a wheel notch is announced as a user's change and a setLimits call is not. The allowed range of 0 to 20 is tried only through setLimits, not with a drag or wheel notch that would leave it. Refused calls are judged by the signal count alone, without the limits still held. Please cover these cases, including non-finite upper limits, and keep the existing checks. No program behaviour should change.

The header gives Colorbar two signals for a change of limits. limitsChanged carries the new pair, and limitsEdited follows it when the change came from the user through a drag or the wheel. The tests for setLimits and for dragging spy on the first signal only, and the wheel test spies on neither. If limitsEdited stopped being emitted, or if setLimits began to emit it, every present check in these tests would still pass.

That distinction probably matters to whatever listens to the bar, because a programmatic update and a user's choice usually lead to different actions. An automatic fit that looks like a manual edit is the typical mistake here. The header states the rule in one sentence, and a test is the right place to hold the bar to it.

The order of the two signals is part of the same sentence, since limitsEdited comes after limitsChanged. Two separate QSignalSpy objects would give me two counts but not the order between them. I therefore want one small recorder that connects to both signals and appends a word to a QStringList for each arrival. A single comparison then shows which signals came, how many there were and in which sequence.

The recorder's slots capture its own address, so the connections must not outlive it. I give it a QObject member and use that as the context of both connections, which means Qt drops them when the recorder is destroyed. The member also makes the struct non-copyable, so a copy can never be left with slots that write into another object.

The range rule has a similar gap. The class promises that upper minus lower stays within 0 to 20, but the present tests try the upper end of that only through setLimits. The drag test has a move that would give a negative range, and no move that would give one that is too wide. The wheel test makes two small steps well inside the range.

The formulas in the drag test's comments let me choose positions that must be refused. A press at 150 on the default limits 1 and 3, moved to 10, asks for an upper limit of 1 + 2 * 150 / 10, which is 31 and makes a range of 30. In the lower half, a press at 50 moved to 190 asks for 3 + (1 - 3) * 150 / 10, which is -27 and again makes a range of 30. Both drags must leave the limits at 1 and 3 and announce nothing.

I also want to know that a refused drag does not leave the bar stuck. After those two, a drag from 150 to 75 asks for 1 + 2 * 150 / 75, which is 5, and that is allowed. The upper limit should then be 5 and the record should hold exactly one change followed by one edit. I avoid a drag that lands on a range of exactly 20, because the result would rest on floating-point rounding and not on the rule.

Each of these drags is a press, one move and a release, so a short helper that takes the two positions keeps the new test readable. The existing drag test stays written out, because it checks the limits between the move and the release. There I only add the recorder and compare its content at the end. By then two moves have been accepted and a third press in the middle column has started no drag, so the expected record is changed, edited, changed, edited.

I read the record only once each drag has been released, and each drag has a single accepted move. The header does not say whether limitsEdited comes with each accepted move or once at the end of a drag, and I do not want the tests to decide that. With one accepted move per drag, both readings give the same sequence.

For the wheel, the existing expectations show a step of 0.02 per notch, with 1 becoming 1.02 on the left and 3 becoming 2.98 on the right. I keep both and also check that the opposite limit stays where it is after each notch. Turning each half back by one notch should bring the limits to 1 and 3 again, which exercises the other sign of the delta on both sides. Those comparisons use EXPECT_DOUBLE_EQ, since adding and then subtracting 0.02 need not be exact.

The wheel can leave the range in two ways. From limits 0 and 20, a backward notch on the left or a forward notch on the right would make the range 20.02. From limits 2 and 2, a forward notch on the left or a backward one on the right would make the limits cross. All four notches must change nothing, so the only entry in the record should be the change from the setLimits(2, 2) call between the two pairs.

The setLimits test today makes its refused calls one after another and then asserts that limitsChanged was emitted zero times. A bar that stored a bad pair without announcing it would be noticed only through the later setLimits(1, 3) call, which would then count as a change. For setLimits(2, 25), the present lines notice only a signal, while the new ones also require lower() to be 1 and upper() to be 3 straight afterwards. I put the refused pairs into a loop with a SCOPED_TRACE naming the pair, so a failure points at the input that caused it.

The non-finite inputs in that test sit only in the lower position. I add a NaN and an infinite upper limit, and also infinity for both, where the difference is NaN. All of them fall under the documented refusal. The accepted pair -1 and 19 gets its second signal argument checked too, and after setLimits(2, 2) the record must hold two changes and no edit, which covers the programmatic side of limitsEdited.

The last gap is smaller. The right-button test follows the marked values and the double click, but it does not say whether the limits stay put meanwhile. A right-button move crosses the same pixels as a drag, so I check at its end that the limits are still 1 and 3. Everything I expect here follows from the header or from values that the tests already state, so the program itself needs no change.

@@ -37,22 +37,57 @@
     Colorbar bar;
 };
 
+// The limit signals of a bar, in the order they arrive.
+struct LimitSignals
+{
+    explicit LimitSignals(Colorbar &bar)
+    {
+        QObject::connect(&bar, &Colorbar::limitsChanged, &context,
+                         [this] { order.append(QStringLiteral("changed")); });
+        QObject::connect(&bar, &Colorbar::limitsEdited, &context,
+                         [this] { order.append(QStringLiteral("edited")); });
+    }
+
+    QStringList order;
+    QObject context;
+};
+
+// A left-button drag between two positions of the contents, in a single move.
+void drag(Bar &b, int from, int to)
+{
+    sendMouse(b.bar, QEvent::MouseButtonPress, {b.left() + from, 10}, Qt::LeftButton,
+              Qt::LeftButton);
+    sendMouse(b.bar, QEvent::MouseMove, {b.left() + to, 10}, Qt::NoButton, Qt::LeftButton);
+    sendMouse(b.bar, QEvent::MouseButtonRelease, {b.left() + to, 10}, Qt::LeftButton,
+              Qt::NoButton);
+}
+
 TEST(Colorbar, RefusesRangesOutsideZeroToTwenty)
 {
     Bar b;
     QSignalSpy changes(&b.bar, &Colorbar::limitsChanged);
-    b.bar.setLimits(2, 25);
-    b.bar.setLimits(3, 2);
-    b.bar.setLimits(kNaN, 2);
-    b.bar.setLimits(-kInf, 2);
+    LimitSignals limits(b.bar);
+    for (const auto &[lower, upper] :
+         {std::tuple{2.0, 25.0}, std::tuple{3.0, 2.0}, std::tuple{kNaN, 2.0},
+          std::tuple{-kInf, 2.0}, std::tuple{2.0, kNaN}, std::tuple{2.0, kInf},
+          std::tuple{kInf, kInf}}) {
+        SCOPED_TRACE(QStringLiteral("%1..%2").arg(lower).arg(upper).toStdString());
+        b.bar.setLimits(lower, upper);
+        EXPECT_EQ(b.bar.lower(), 1);
+        EXPECT_EQ(b.bar.upper(), 3);
+    }
+    // The held pair again is no change.
     b.bar.setLimits(1, 3);
     EXPECT_EQ(changes.count(), 0);
     b.bar.setLimits(-1, 19);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toDouble(), -1);
+    EXPECT_EQ(changes[0][1].toDouble(), 19);
     // A zero-width range is allowed.
     b.bar.setLimits(2, 2);
     EXPECT_EQ(changes.count(), 2);
+    // Limits set by the program are not announced as the user's.
+    EXPECT_EQ(limits.order, (QStringList{"changed", "changed"}));
 }
 
 TEST(ColorbarTicks, MajorTicksAtDecadesInsideTheBar)
@@ -136,6 +171,7 @@
 TEST(Colorbar, DraggingEitherHalfMovesOneLimit)
 {
     Bar b;
+    LimitSignals limits(b.bar);
     QSignalSpy changes(&b.bar, &Colorbar::limitsChanged);
     // Press at 150 (upper half), move 50 left: upper' = 1 + 2 * 150 / 100 = 4.
     sendMouse(b.bar, QEvent::MouseButtonPress, {b.left() + 150, 10}, Qt::LeftButton,
@@ -161,16 +197,63 @@
     sendMouse(b.bar, QEvent::MouseButtonPress, {b.left() + 100, 10}, Qt::LeftButton,
               Qt::LeftButton);
     sendMouse(b.bar, QEvent::MouseMove, {b.left() + 150, 10}, Qt::NoButton, Qt::LeftButton);
+    // Each of the two drags is announced as the user's, after the change itself.
+    EXPECT_EQ(limits.order, (QStringList{"changed", "edited", "changed", "edited"}));
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(Colorbar, DragsBeyondARangeOfTwentyChangeNothing)
+{
+    Bar b;
+    LimitSignals limits(b.bar);
+    // upper' = 1 + 2 * 150 / 10 = 31: a range of 30.
+    drag(b, 150, 10);
+    // lower' = 3 + (1 - 3) * 150 / (200 - 190) = -27: a range of 30.
+    drag(b, 50, 190);
+    EXPECT_EQ(b.bar.lower(), 1);
+    EXPECT_EQ(b.bar.upper(), 3);
+    EXPECT_TRUE(limits.order.isEmpty());
+    // The next drag works as ever: upper' = 1 + 2 * 150 / 75 = 5.
+    drag(b, 150, 75);
+    EXPECT_DOUBLE_EQ(b.bar.upper(), 5);
+    EXPECT_EQ(limits.order, (QStringList{"changed", "edited"}));
+}
+
 TEST(Colorbar, WheelNotchMovesTheLimitOfItsHalf)
 {
     Bar b;
+    LimitSignals limits(b.bar);
     sendWheel(b.bar, {b.left() + 20, 10}, 120);
     EXPECT_DOUBLE_EQ(b.bar.lower(), 1.02);
+    EXPECT_DOUBLE_EQ(b.bar.upper(), 3);
     sendWheel(b.bar, {b.left() + 180, 10}, -120);
+    EXPECT_DOUBLE_EQ(b.bar.lower(), 1.02);
     EXPECT_DOUBLE_EQ(b.bar.upper(), 2.98);
+    EXPECT_EQ(limits.order, (QStringList{"changed", "edited", "changed", "edited"}));
+    // A notch the other way takes each limit back.
+    sendWheel(b.bar, {b.left() + 20, 10}, -120);
+    sendWheel(b.bar, {b.left() + 180, 10}, 120);
+    EXPECT_DOUBLE_EQ(b.bar.lower(), 1);
+    EXPECT_DOUBLE_EQ(b.bar.upper(), 3);
+}
+
+TEST(Colorbar, WheelNotchOutOfTheAllowedRangeChangesNothing)
+{
+    Bar b;
+    b.bar.setLimits(0, 20);
+    LimitSignals limits(b.bar);
+    // Either notch would widen the range to 20.02.
+    sendWheel(b.bar, {b.left() + 20, 10}, -120);
+    sendWheel(b.bar, {b.left() + 180, 10}, 120);
+    EXPECT_EQ(b.bar.lower(), 0);
+    EXPECT_EQ(b.bar.upper(), 20);
+    // Either notch would make the limits cross.
+    b.bar.setLimits(2, 2);
+    sendWheel(b.bar, {b.left() + 20, 10}, 120);
+    sendWheel(b.bar, {b.left() + 180, 10}, -120);
+    EXPECT_EQ(b.bar.lower(), 2);
+    EXPECT_EQ(b.bar.upper(), 2);
+    EXPECT_EQ(limits.order, QStringList{"changed"}) << "from setLimits alone";
 }
 
 TEST(Colorbar, RightButtonMarksAndReleasesAValue)
@@ -190,6 +273,9 @@
     sendMouse(b.bar, QEvent::MouseButtonDblClick, {b.left() + 100, 10}, Qt::LeftButton,
               Qt::LeftButton);
     EXPECT_EQ(fits.count(), 1);
+    // Neither marking a value nor asking for a fit moves a limit.
+    EXPECT_EQ(b.bar.lower(), 1);
+    EXPECT_EQ(b.bar.upper(), 3);
 }
 
 TEST(ColorbarLabels, LightTextOverDarkColours)
